The form tests can miss submissions that should not happen. The fixture's Submit helper throws away whatever the host recorded before it runs, and afterwards it reports just the first line. A reset button that also submits in the radio group test, or a form that sends its pairs twice, therefore goes unnoticed. The page key test says that Enter does not submit there but does not check it, and the Enter table compares only counts. Unexpected and repeated submissions should fail these tests and show what was sent, with the existing expected texts unchanged.

The weakness sits in the fixture's Submit helper. It clears Host.Submitted, calls Submit("") on the form, and returns Host.Submitted[0], or "(none)" when the list is empty. Both ends of that sequence lose information. The clear discards lines that nobody has looked at, and the index 0 ignores any line after the first.

The clear at the start matters most where a test clicks something and then calls Submit. The helper's own comment admits that it discards what earlier clicks recorded. In the radio group test the reset button of form 1 is clicked, and the next line is EXPECT_EQ(Submit(1), "Get : color=c =e"). If that click wrongly submitted the form, Host.Submitted would hold its line after the one from the previous Submit, the next Submit would erase both, and the comparison would still succeed.

With the same fault under the new lines, Submit first calls TakeSubmitted and expects "(none)". It gets "Get : color=c =e" instead, so the check fails and prints the stray line. In that test I also place an explicit check directly after the reset click, so that the failure points at the button and not at the submission that follows it.

The index 0 hides the opposite fault. Suppose a form with the pair t=a calls the host twice for one Submit. Host.Submitted then holds "Get : t=a" two times, and the present helper returns "Get : t=a", which equals the expected text. The new helper returns "Get : t=a | Get : t=a", which does not.

I considered only dropping the clear and returning the last line. That would still hide a duplicate, and the returned line would not show whether an earlier one was left over. Asserting a size of 1 inside Submit does not work either, because the test with Host.Receiving set to false legitimately expects no submission at all. The helper has to report none, one or several, and let the caller compare.

Returning a vector of strings would express that exactly, but every expectation written against Submit would need a new form. A single string keeps them as they stand: one submission gives its line unchanged, and no submission gives "(none)". Only two or more give a text with " | " between the lines, and none of the existing expectations has that form.

TakeSubmitted is separate from Submit because many submissions here do not come from Submit. They come from a button click or from Enter, and those tests need the same complete reading. Taking also empties the record, so each submission is read exactly once. Whatever a test forgets to read stays in the list until the next TakeSubmitted, which then reports it.

That rule has a consequence for the button test. It currently lets the list grow to two lines, checks the sizes 1 and 2, and then calls Submit, which relies on the clear. Under the new helper those two lines would trip the check at the start of Submit. So each click there has to take its own submission: the named button gives the line ending in go=Go, the nameless one gives the line without it, and the reset button gives "(none)".

No strictness is lost by replacing the size checks with text comparisons. A size of 1 together with an expected element 0 is the same claim as the joined text being equal to that one line. I also add a check before the first submit button is clicked. It separates a submission caused by editing the controls from one caused by the button, where the present size check would report only a count of 2.

The page key test loops over several keys, Enter among them, and at present it checks that the key is not zero. If Enter did submit the form, nothing in the loop would notice. Taking the submissions after each key and expecting "(none)" closes that, and the key's number in the message tells which one was responsible.

The Enter table stores a size_t for the number of submissions. A count of 1 is satisfied by any content, including a wrong action or missing pairs. Storing the text instead covers both the count and the content: the first row becomes "Get x: a=1 h=2" and the rows that must not submit become "(none)". I add one row with method=post and the action y, expecting "post y: a=1", because the other submitting form has no METHOD and so shows only "Get".

The clear inside that loop can go, since every row takes its own result at the end. This also means that anything sent while the next document is built would appear in that row instead of being erased. The size check of zero after the loop stays as the starting point for the widget's key event, and its comment has to give the new reason why the list is empty.

The lifetime test, where the callback clears the document during the click, asserts just a size of 1. The line is stored before the callback runs, so its text is available even though the page is gone. Comparing it with "Get : a=b" shows that the button's pair arrived intact. I keep it as an ASSERT, as it is now, because the checks on the remaining windows make little sense if the click did not submit.

One point in the helper needs care. EXPECT_EQ is usable in a function that returns a string, while ASSERT_EQ is not, so the check at the start of Submit has to be the non-fatal kind. After a failure there the helper carries on with an empty record, and the returned text describes just the submission it made. I do not add a test for the helper itself, since the clicks, keys and submissions in these tests already exercise the "(none)" and single-line results.

@@ -97,14 +97,26 @@
         // QRadioButton among its children instead.
         return qobject_cast<W*>(Window(form, index));
     }
-    // The first submission, after submitting form 0 with an empty button pair.
+    // Every submission the host has recorded since the last call, in order and with " | " between
+    // them, or "(none)". One submission gives its line unchanged, so a test that compares the
+    // result with a single line also checks that nothing else was sent.
+    std::string TakeSubmitted()
+    {
+        std::string all;
+        for (const std::string& line : Host.Submitted)
+            all += (all.empty() ? "" : " | ") + line;
+        // Each submission is read once; one that a test leaves unread turns up in the next call.
+        Host.Submitted.clear();
+        return all.empty() ? "(none)" : all;
+    }
+    // What the host receives when the form is submitted with an empty button pair.
     std::string Submit(int form = 0)
     {
-        // Clearing first makes the result come from this call alone; it also discards what earlier
-        // clicks recorded, so counts taken before a call to Submit do not carry on past it.
-        Host.Submitted.clear();
+        // A line still in the record comes from an earlier click or key that no test line has
+        // accounted for. It must not be dropped in silence, nor pass for this call's result.
+        EXPECT_EQ(TakeSubmitted(), "(none)") << "sent before form " << form << " was submitted";
         Doc->Form(form)->Submit("");
-        return Host.Submitted.empty() ? "(none)" : Host.Submitted[0];
+        return TakeSubmitted();
     }
 
     // The order of these members matters. Scope refers to Measurer, and Doc keeps a pointer to
@@ -395,18 +407,17 @@
     // is sent.
     WindowOf<QPlainTextEdit>(0, 4)->setPlainText("two\nthree\n");
     Window(0, 6)->findChild<QRadioButton*>()->click();
-    // In a bare document the submission reaches the host during the click, so the count can be
-    // checked at once without running the event loop.
+    EXPECT_EQ(TakeSubmitted(), "(none)") << "changing the controls submits nothing";
+    // In a bare document the submission reaches the host during the click, so it can be taken at
+    // once without running the event loop.
     WindowOf<QPushButton>(0, 7)->click();
-    ASSERT_EQ(Host.Submitted.size(), 1u);
-    EXPECT_EQ(Host.Submitted[0], "Get : t=changed s=x m=q x=two x=three r=2 go=Go");
+    EXPECT_EQ(TakeSubmitted(), "Get : t=changed s=x m=q x=two x=three r=2 go=Go");
     // A nameless submit button sends only the controls' pairs.
     WindowOf<QPushButton>(0, 8)->click();
-    ASSERT_EQ(Host.Submitted.size(), 2u);
-    EXPECT_EQ(Host.Submitted[1], "Get : t=changed s=x m=q x=two x=three r=2");
+    EXPECT_EQ(TakeSubmitted(), "Get : t=changed s=x m=q x=two x=three r=2");
     // Reset restores every control; a reset button submits nothing.
     WindowOf<QPushButton>(0, 9)->click();
-    EXPECT_EQ(Host.Submitted.size(), 2u);
+    EXPECT_EQ(TakeSubmitted(), "(none)");
     EXPECT_EQ(WindowOf<QLineEdit>(0, 0)->text(), "a");
     // Submitting again shows that the values are restored in what the form sends and not just in
     // what the windows show: c is checked again, and the first radio button and the option p are
@@ -445,6 +456,7 @@
     radio(1, 0)->click();
     EXPECT_EQ(Submit(1), "Get : color=c =e");
     static_cast<QPushButton*>(Window(1, 2))->click();
+    EXPECT_EQ(TakeSubmitted(), "(none)") << "a reset button submits nothing";
     EXPECT_EQ(Submit(1), "Get : color=c =e");
     // Going back to the page's state also clears the nameless button, which was not checked in the
     // page, so "=n" is gone and the first button's spelling, Color, returns.
@@ -462,6 +474,7 @@
     for (uint16_t key : {uint16_t(0x20), VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, uint16_t(13)}) {
         Doc->Form(0)->ControlKeyDown(Control(0, 0), key);
         EXPECT_NE(key, 0) << "the key is kept";
+        EXPECT_EQ(TakeSubmitted(), "(none)") << "key " << key;
     }
     EXPECT_EQ(Host.Keys, (std::vector<uint16_t>{VK_PRIOR, VK_NEXT, VK_END, VK_HOME}));
     QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -481,26 +494,28 @@
         const char* Html;
         uint16_t Key;
         int Index;
-        size_t Sent;
+        // All that the host receives, as TakeSubmitted gives it.
+        const char* Sent;
     } cases[] = {
-        {"<form action=x><input name=a value=1><input type=hidden name=h value=2></form>", 13, 0, 1},
-        {"<form><input name=a><input name=b></form>", 13, 0, 0},
-        {"<form><textarea name=m>t</textarea></form>", 13, 0, 0},
-        {"<form><input name=a></form>", 34, 0, 0},
+        {"<form action=x><input name=a value=1><input type=hidden name=h value=2></form>", 13, 0,
+         "Get x: a=1 h=2"},
+        // Enter uses the form's own method and action, as a button does.
+        {"<form action=y method=post><input name=a value=1></form>", 13, 0, "post y: a=1"},
+        {"<form><input name=a><input name=b></form>", 13, 0, "(none)"},
+        {"<form><textarea name=m>t</textarea></form>", 13, 0, "(none)"},
+        {"<form><input name=a></form>", 34, 0, "(none)"},
     };
     for (const auto& c : cases) {
         Doc = std::make_unique<TSectionList>(&Host, nullptr);
         Style();
         Parse(c.Html);
-        // Host outlives the replaced document, so what the previous case sent has to go before
-        // this one is counted.
-        Host.Submitted.clear();
         uint16_t key = c.Key;
         Doc->Form(0)->ControlKeyDown(Control(0, c.Index), key);
         EXPECT_EQ(key, c.Key) << "the key is kept";
-        EXPECT_EQ(Host.Submitted.size(), c.Sent) << c.Html;
-    }
-    // The last case sent nothing, so the list is empty and the count of 1 below comes from the
+        // Host outlives the replaced document; taking the record leaves it empty for the next case.
+        EXPECT_EQ(TakeSubmitted(), c.Sent) << c.Html;
+    }
+    // Each case took what it sent, so the list is empty and the count of 1 below comes from the
     // widget's key event alone.
     EXPECT_EQ(Host.Submitted.size(), 0u);
     Doc = std::make_unique<TSectionList>(&Host, nullptr);
@@ -554,7 +569,9 @@
     static_cast<QPushButton*>(button.data())->click();
     // Emptied so that no later submission clears the document again.
     Host.OnSubmit = nullptr;
-    ASSERT_EQ(Host.Submitted.size(), 1u);
+    // The unchecked radio button sends nothing, so the clicked button's pair stands alone. It
+    // arrives once and whole, although the page is gone by now.
+    ASSERT_EQ(TakeSubmitted(), "Get : a=b");
     EXPECT_EQ(Doc->Forms.Count(), 0);
     // The radio button's window is not in the middle of an event, so it goes at once; just the
     // clicked button has to wait.
